When a wait fails in `StopElsewhereLeavesThatThreadsTimerRunning`, the test does not fail cleanly. If thread A's start signal does not arrive, the assertion leaves the test body while A's `std::thread` is still joinable. That terminates the whole test program, so the remaining tests never report. The two event handles also stay open on that path. If A's own wait for B's stop fails, A starts pumping anyway and the test never mentions it. A failed event creation or wait should show up as an ordinary failure of this one test, with the thread finished and the events closed.

The test coordinates two threads through two manual-reset events. Thread A starts a timer, sets `aStarted`, then waits on `bStopped` before it pumps. The main thread waits for `aStarted` with `ASSERT_EQ(WaitForSingleObject(aStarted, 5000), WAIT_OBJECT_0)` and only afterwards goes on to the second thread. When that assertion fails, it returns from the test body. At that point `ta` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is a dead process instead of one red test. The early return also skips the two `CloseHandle` calls at the end.

A concrete case is `CreateEventA` returning null for `aStarted`. Today nothing checks the handle, so the main thread's `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once. The assertion returns, `ta` is destroyed while joinable, and the program ends. With a check on both events before any thread exists, the same input makes an ordinary fatal failure at the check. A machine so loaded that A needs more than 5000 ms to signal takes the other route: the wait gives `WAIT_TIMEOUT`, which terminates the program today and has to become a normal failure too.

There is a quieter gap inside A. It calls `WaitForSingleObject(bStopped, 5000)` and drops the result, although the comment above it relies on that wait to keep A's timer from expiring before the stop. If the wait times out, A pumps for `6 * kElapse`, which is 180 ms, and its 30 ms timer can fire before B has stopped it. The later checks would then probably complain about the stop result or the number of callbacks, which points at the library rather than at the failed hand-over. I keep the result in `aWait`, initialised to `WAIT_FAILED`, and expect `WAIT_OBJECT_0` once both threads are joined. `EXPECT_EQ` is enough there, because the checks that follow still say something useful.

For the early return I considered recording the main thread's wait result, joining A by hand in a failure branch and asserting after that. It works, but that branch has to repeat the clean-up, and any assertion placed between the thread's start and its join later on would need the same care. Starting B regardless of the outcome is worse: B reads `a`, and without the `aStarted` signal that read could race with A writing it. Tying the join to the scope keeps the assertion where it is and makes every exit after it safe.

So I add two small helpers in the anonymous namespace. `ScopedEvent` creates the manual-reset event, closes it in its destructor when it has one, and converts to `HANDLE`, so the existing `SetEvent` and `WaitForSingleObject` calls keep their form. `ThreadJoiner` holds a reference to a `std::thread` and joins it in its destructor if it is still joinable. Both are non-copyable, since a copy of the event would close the handle twice.

Declaration order matters here. The events and `aWait` are declared before `ta`, and `joinA` comes directly after `ta`. Destruction runs in reverse, so A is joined first, then the thread object goes, and only then are the locals that A's lambda captures by reference destroyed and the handles closed. On the normal path the explicit `tb.join()` and `ta.join()` stay, because the checks after them need both threads finished. `ThreadJoiner` then finds `ta` no longer joinable and does nothing.

The failing path can take a little longer than before. After a missed `aStarted`, nobody sets `bStopped`, so A waits out its 5000 ms and pumps for another 180 ms before the join returns. I accept that, because it only delays a test that has already failed, and it lets A finish with its own timer instead of being abandoned.

Nothing changes in what a healthy run demands of the library: the identifiers, the stop result and the callback checks stay as they are. The new expectations concern only the events and A's wait, which hold whenever the hand-over works. I don't want a test that provokes a failed `CreateEventA`, since that would mean injecting platform failures for the sake of test plumbing.

@@ -17,6 +17,36 @@
 
 constexpr uint32_t kElapse = 30;
 constexpr int kPerThread = 20;
+
+// A manual-reset event, closed at the end of its scope.
+class ScopedEvent {
+public:
+    ScopedEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Joins the thread at the end of its scope unless that is done already: a failed ASSERT_
+// returns from the test, and destroying a joinable std::thread ends the whole program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 class TimerThreadTest : public ::testing::Test {
 protected:
@@ -45,8 +75,10 @@
 // B stops A's timer while B has a timer of its own (under Wine, of the same system
 // number): A's callback never runs, B's timer still fires once on B.
 TEST_F(TimerThreadTest, StopElsewhereLeavesThatThreadsTimerRunning) {
-    HANDLE aStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE bStopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Declared before the threads, so that they outlive them on every way out.
+    ScopedEvent aStarted, bStopped;
+    ASSERT_TRUE(aStarted && bStopped);
+    DWORD aWait = WAIT_FAILED;
     uint32_t a = 0, b = 0;
     int32_t stopResult = 0;
     DWORD bThread = 0;
@@ -55,9 +87,10 @@
         AuSrvcTimerStart(&a, kElapse, Record, 'A');
         SetEvent(aStarted);
         // No pumping until the stop: A's timer cannot expire first.
-        WaitForSingleObject(bStopped, 5000);
+        aWait = WaitForSingleObject(bStopped, 5000);
         PumpFor(6 * kElapse);
     });
+    ThreadJoiner joinA(ta);
     ASSERT_EQ(WaitForSingleObject(aStarted, 5000), WAIT_OBJECT_0);
     std::thread tb([&] {
         bThread = GetCurrentThreadId();
@@ -69,8 +102,8 @@
     });
     tb.join();
     ta.join();
-    CloseHandle(aStarted);
-    CloseHandle(bStopped);
+    // Otherwise A may have pumped before the stop, and the checks below prove nothing.
+    EXPECT_EQ(aWait, WAIT_OBJECT_0);
 
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
